The link button in a section header looks the same whatever is happening to it. It does not react when the mouse moves over it or when it is held down, whether by mouse or by Space. A screen that disables it through actionButton() still shows a fully active green capsule that ignores clicks. Please make the capsule visibly respond to hover and to being pressed, with pressed stronger than hover, and make a disabled one look unavailable. The resting look and the size of the capsule must stay as they are today.

LinkCapsule derives from QAbstractButton and paints itself completely. Its paintEvent sets the brush to ThemeColors::green200(), draws Painting::capsule(r), and then sets the pen to ThemeColors::primaryDark() for the label. The arrow is painted in the same colour. None of these calls looks at isDown(), underMouse() or isEnabled(), so the colours are identical in every state of the button.

QAbstractButton draws nothing on its own, so no default press effect fills that gap. The base class does keep the state: it sets the down flag on a mouse press or on Space, and it refuses clicks while the widget is disabled. The information is there, and the painting ignores it.

The disabled case is the most misleading one. SectionHeader hands the button out through actionButton(), so a screen can call setEnabled(false) on it. The user then sees a button that looks ready but does nothing. I do not know whether a screen does this today, but the accessor permits it, and the capsule should be honest when it happens.

I want one place that decides the state and small functions that turn the state into colours. The order of the checks matters. Disabled has to win, because the mouse can rest over a disabled capsule. Pressed has to come before hovered, because a mouse press normally happens with the mouse over the capsule. Whatever remains is hovered if underMouse() is true, and resting otherwise.

For hover and press I considered moving along the palette to green300() and green400(). Their names suggest darker steps, but I would have to check the actual values, and a strong green behind primaryDark() text could hurt legibility. Painting::brightened() with a negative delta would darken the fill, but its declaration does not state the scale of the delta. Painting::withOpacity() is clearer, since it multiplies a colour's opacity by a factor. So I lay a thin tint of primaryDark() over the green fill, with a factor of 0.08 for hover and 0.16 for pressed. The tint follows the theme if either colour changes.

A worked example shows the strength. Suppose a channel of green200() is 200, the same channel of primaryDark() is 100, and both colours are opaque. Today that channel of the fill is 200 at rest, under the mouse and while held. With the tint it stays 200 at rest, becomes 192 under the mouse (200 × 0.92 + 100 × 0.08) and becomes 184 while held (200 × 0.84 + 100 × 0.16). The steps are small but ordered, and the label keeps its full colour on top, because the text is drawn after the tint.

For the disabled look I keep the capsule green but draw its fill at half of its opacity, and the label and arrow take ThemeColors::textDisabled(), which is the role the theme already has for this. The label and the arrow must share one colour value, otherwise a disabled button could end up with a grey label beside an active arrow. With setEnabled(false), the present code paints green200() with primaryDark(); the new code paints green200() at factor 0.5 with textDisabled().

Repainting needs one addition. A plain QWidget does not repaint when the mouse enters or leaves it, so reading underMouse() in paintEvent alone could show a stale state. Setting Qt::WA_Hover in the constructor makes Qt update the widget on both occasions. Changes of the down flag and of the enabled state already trigger an update in the Qt base classes, so I need no event overrides and no state member that could drift from the real one.

The resting case has to stay exactly as it is. At rest the tint opacity is 0 and the second drawPath is skipped, the fill is plain green200(), and the ink is primaryDark(). The measurements also stay out of this: every state uses the same label font, the same kLabelArrowGap and the same arrow size, so hovering cannot shift the label or make the header row move. That is also why I do not use a bolder label or a moving arrow as feedback.

Some edge cases are worth noting. If the user presses and then drags off the capsule, Qt clears the down flag, so the pressed tint goes away; the hover tint probably stays until the button is released, because Qt holds back the leave event while a mouse button is down. I accept that, since the stronger tint still tells the user whether releasing will click. With the keyboard, holding Space sets the down flag, so the pressed tint shows even when the mouse is elsewhere. The focus ring is stroked after everything else and remains visible over the tint.

isEnabled() is also false when an ancestor is disabled, so a header inside a disabled container gets the faded capsule too. That is the right meaning, because the button cannot be clicked there. If some container also dims its content with an effect, the two would add up, which still has to be checked on those screens.

A test should render the button from actionButton() and compare a pixel of the fill away from the label and the arrow. At rest it should equal green200(). After setDown(true) it should differ from the resting pixel, and after setDown(false) it should match it again, provided the mouse is not over the button. After setEnabled(false) the render should differ from the resting one, and enabling the button again should restore it. The test should also check that sizeHint() is equal in all of these states.

@@ -3,7 +3,9 @@
  * an action is given, it adds a capsule button on the right whose clicks run the action's handler.
  * The capsule works out its size from the label font and the arrow symbol size, and its paintEvent
  * places the label and arrow with the same measurements, so the two must change together. The
- * header keeps a pointer to the button for actionButton().
+ * header keeps a pointer to the button for actionButton(). The capsule's colours follow its state
+ * (resting, hovered, pressed, disabled); its measurements do not, so a state change never moves the
+ * row.
  */
 #include "DesignSystem/SectionHeader.h"
 
@@ -31,7 +33,16 @@
 // hint and the drawing stay in step.
 constexpr double kLabelArrowGap = 6;
 
-// The capsule: label, 6 pixels, arrow; 8 pixels at the sides, 4 above and below.
+// How strongly the label colour tints the green fill while the mouse is over the capsule and while
+// the capsule is held down. A resting capsule has no tint.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+// The share of its opacity that the green fill keeps while the capsule is disabled.
+constexpr double kDisabledFillOpacity = 0.5;
+
+// The capsule: label, 6 pixels, arrow; 8 pixels at the sides, 4 above and below. The fill is tinted
+// on hover and more strongly on press; a disabled capsule is faded.
 class LinkCapsule : public QAbstractButton
 {
 public:
@@ -42,6 +53,8 @@
         // Focus comes by Tab only, so a mouse click does not move focus to the capsule.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints when the mouse enters or leaves, so the hover tint comes and goes with it.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override
@@ -62,23 +75,66 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         const QRectF r(rect());
+        const State state = currentState();
+        const QPainterPath shape = Painting::capsule(r);
         p.setPen(Qt::NoPen);
-        p.setBrush(ThemeColors::green200());
-        p.drawPath(Painting::capsule(r));
+        p.setBrush(fillColor(state));
+        p.drawPath(shape);
+        // The tint lies over the fill and under the label, so the text keeps its full colour.
+        if (const double tint = tintOpacity(state); tint > 0) {
+            p.setBrush(Painting::withOpacity(ThemeColors::primaryDark(), tint));
+            p.drawPath(shape);
+        }
         const QFontMetricsF fm(ThemeFonts::label());
         const double arrow = IconRegistry::symbolSize(ThemeFonts::caption());
         double x = r.left() + LayoutTokens::spacingSM;
         p.setFont(ThemeFonts::label());
-        p.setPen(ThemeColors::primaryDark());
+        const QColor ink = inkColor(state);
+        p.setPen(ink);
         // Putting the baseline (ascent - descent) / 2 below the centre line centres the glyph box
         // vertically.
         p.drawText(QPointF(x, r.center().y() + (fm.ascent() - fm.descent()) / 2), text());
         x += fm.horizontalAdvance(text()) + kLabelArrowGap;
         IconRegistry::paint(p, QRectF(x, r.center().y() - arrow / 2, arrow, arrow), QStringLiteral("arrow.right"),
-                            ThemeColors::primaryDark());
+                            ink);
         // The ring's corner radius is half the height, matching the capsule's round ends.
         if (KeyboardFocus::hasRing(this))
             Painting::strokeInside(p, r, r.height() / 2, ThemeColors::neutral700(), 1.5);
+    }
+
+private:
+    enum class State { resting, hovered, pressed, disabled };
+
+    // Disabled wins, since the mouse can rest over a disabled capsule; pressed comes before hovered,
+    // since a mouse press happens with the mouse over the capsule.
+    State currentState() const
+    {
+        if (!isEnabled())
+            return State::disabled;
+        if (isDown())
+            return State::pressed;
+        return underMouse() ? State::hovered : State::resting;
+    }
+
+    static QColor fillColor(State state)
+    {
+        if (state == State::disabled)
+            return Painting::withOpacity(ThemeColors::green200(), kDisabledFillOpacity);
+        return ThemeColors::green200();
+    }
+
+    // The opacity of the tint over the fill; 0 means that none is drawn.
+    static double tintOpacity(State state)
+    {
+        if (state == State::pressed)
+            return kPressedTint;
+        return state == State::hovered ? kHoverTint : 0;
+    }
+
+    // The colour that the label and the arrow share.
+    static QColor inkColor(State state)
+    {
+        return state == State::disabled ? ThemeColors::textDisabled() : ThemeColors::primaryDark();
     }
 };
 
